Error boxes should show a caught error without the developers' qualified function names, but several ordinary C++ spellings still leave pieces of them behind. "TA::F(int) const: boom" reaches the user as "const: boom", "TListe<int>::Add(int): boom" is shown in full, and "TA::operator==(const TA&): boom" starts with "==(const TA&)". Names with template arguments, operator functions (including conversions to types such as bool or std::string) and the const, volatile or noexcept after a parameter list should disappear along with the rest of the name. Plain words and ordinary message text must stay as they are.

OhneNamen is the step that takes "Klasse::Funktion(...)" out of a developer's message before a user reads it. It understands a narrow grammar: an identifier, then any number of "::" followed by a letter, an underscore or '~', then an optional parenthesised parameter list, then a separator. Anything else that C++ allows inside a function name ends the scan early, and the remainder is copied into the text as if it were prose.

The first gap is the qualifier after the parameter list. For "TA::F(int) const: boom" the present loop consumes "TA::F", the parenthesis counter moves j past "(int)", and the spaces are skipped. The character at j is then the 'c' of "const", which is neither a colon nor a line break, so scanning resumes there and the user reads "const: boom". Const member functions are common, so this is probably the case that matters most.

The second gap is template arguments. In "TListe<std::string>::Add(int): boom" the identifier "TListe" is followed by '<' and not by "::", so qualifiziert stays false and the word is kept. The scan then finds "std::string" on its own and removes it, and "Add" is a plain identifier because its "::" comes before it. The result is "TListe<>::Add(int): boom", which is worse than the input, because the name is still there and is now damaged as well. With "TListe<int>::Add(int): boom" nothing is removed at all.

The third gap is operator functions. The while loop accepts "operator" as an ordinary identifier and stops at the symbol behind it. "TA::operator==(const TA&) const: boom" therefore becomes "==(const TA&) const: boom". The parameter list is not skipped either, because j stands on '=' and not on '('.

The last two have the same cause: the scan for the end of a name is written inline and knows only identifiers and "::". I want that scan in a function of its own, NamenEnde, which returns the position after a qualified name, or the start position when the identifier there is not qualified. OhneNamen then keeps its shape: copy what is no name, keep a plain identifier, and otherwise skip the name, its parameter list and the separator.

A regular expression would look shorter, but argument lists nest and so do parameter lists, and the present code already counts parentheses for that reason. I would rather generalise this counter. KlammerEnde takes the opening and the closing character and returns its start position when there is no list there or the list is never closed. That keeps the present rule for an unbalanced parameter list: j stays on '(' and the rest of the message is kept from there.

The danger with '<' is that it is also a comparison sign in ordinary text. For the first identifier I therefore accept an argument list only if "::" and a further name part follow its closing bracket. "Wert<5> fehlt" fails that test and stays exactly as it is today. Once a name is qualified, a closed list attached directly to it belongs to the name, so "TA::F<int>(int): boom" also becomes "boom". The search for '>' ends at the line break, so a stray '<' cannot swallow the following lines.

One ambiguity remains. A comparison written without a space directly behind a qualified name, and closed by a '>' later on the same line, would be read as an argument list. I accept that, since the text must have both the missing space and the later bracket, while leftovers such as "<int>(int): boom" come from quite normal function names.

For operators I want a table of symbols in which each longer symbol stands before its own beginnings, so that the first match is the complete one. Taking the longest run of symbol characters would be simpler, but it reads "operator<<<int>" as one symbol "<<<" and leaves "int>" behind. With the table, "<<" is matched and "<int>" is then an argument list. The call operator works too: "()" is the symbol, and the parentheses after it are the parameter list.

Operators can also be words: new, delete and conversions such as "operator bool". Here I take one word, with "const" and "unsigned" allowed in front of it, and an optional "[]" for the array forms. Reading everything up to the next '(' would cover more types, but it could delete real message text when no parameter list follows. A type of several words such as "long long" is therefore only partly removed, which seems the better side to err on. "operator std::string" needs no special treatment, because the name loop continues with "::string" by itself, and a final '*' or '&' is skipped once that loop is done.

The qualifiers need the same caution. ZusatzEnde consumes "const", "volatile" and "noexcept", but its result counts only if a colon, a line break or the end of the message comes next. In "TA::F() const fehlt" the word is part of a sentence as far as this code can tell, so the text remains "const fehlt" as it is now. I also accept a carriage return there, so that a message with CR LF line ends behaves like one with bare line feeds.

With these rules "TListe<std::string>::Add(int): boom" runs as follows. The argument list ends after '>', "::Add" makes the name qualified, "(int)" is balanced, no qualifier follows, and the colon with its space goes as the separator. What is left is "boom". "TA::operator==(const TA&) const: boom" also ends as "boom", with "==" taken from the table and "const" accepted because a colon follows it.

Callers need no change. Most of them put the result of FehlerText straight into a message box, and the import and the stored-data check pass it on as a reason, so they simply get a cleaner text. The names handled today, such as "A::B::~C" and "std::x", follow the same path through NamenEnde and should give the same result. The introductory comment of the source file speaks only of qualified function names, so it should mention the wider forms.

Tests should pin down each new form through FehlerText: const and noexcept after a parameter list, a class template, a function template, nested argument lists, "operator==", "operator()", "operator<<<int>", "operator bool" and "operator std::string". The texts that must not change are just as important: "Wert<5> fehlt", "TA::F() const fehlt", an unclosed '<' after a qualified name, and an unbalanced parameter list. A case with a line break between '<' and '>' should show that the second line survives.

@@ -3,7 +3,8 @@
  * Turns developer-written error messages and errno values into texts for the user. FehlerText
  * sends a record's too-few-fields message (one that starts with kFill) to Satzfehler, which picks
  * one of three catalogue texts by which parts of the line are present. Any other message goes
- * through OhneNamen, which drops qualified function names, and then through masking and trimming.
+ * through OhneNamen, which drops qualified function names (with their template arguments, operator
+ * symbols and trailing qualifiers), and then through masking and trimming.
  * SchreibGrund and LeseGrund map errno values to catalogue texts and hand any other value to
  * SystemGrund. No state is shared between calls.
  */
@@ -23,6 +24,14 @@
 constexpr std::string_view kFill = "TDatenStruktur::Fill(String Datensatz)";
 constexpr std::string_view kHandle = "\nHandle: ";
 constexpr std::string_view kName = "\nName  : ";
+
+// The symbols that can follow "operator" in a function's name. A longer symbol stands before its
+// own beginnings, so the first match is the complete one.
+constexpr std::string_view kOperatoren[] = {
+    "<<=", ">>=", "<=>", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&", "||", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
 
 // Our own texts: why a file could not be written.
 constexpr int kTxtOrdnerGeschuetzt = 32950;  // no right to write in the folder
@@ -45,6 +54,29 @@
     while (i < s.size() && IdentZeichen(s[i]))
         ++i;
     return i;
+}
+
+// The position after the bracketed list that opens at `i`, nested lists included; `i` itself when
+// no list opens there or it is never closed.
+std::size_t KlammerEnde(std::string_view s, std::size_t i, char auf, char zu)
+{
+    if (i >= s.size() || s[i] != auf)
+        return i;
+    int tiefe = 0;
+    for (std::size_t k = i; k < s.size(); ++k) {
+        if (s[k] == auf)
+            ++tiefe;
+        else if (s[k] == zu && --tiefe == 0)
+            return k + 1;
+    }
+    return i;
+}
+
+// The same for template arguments. They must close on their own line, so that a stray '<' does not
+// reach into the lines after it.
+std::size_t ArgumenteEnde(std::string_view s, std::size_t i)
+{
+    return KlammerEnde(s.substr(0, s.find('\n', i)), i, '<', '>');
 }
 
 std::string Satzfehler(std::string_view rest)
@@ -64,7 +96,74 @@
     return TextWithValues(LoadCatalogueText(32903), "%s", {handle, MaskierteDaten(rest.substr(name + kName.size()))});
 }
 
-// The message without "Klasse::Funktion(...)" and the separator after it.
+// The position after what belongs to the "operator" that ends at `i`: a symbol, or a word (new,
+// delete, the type of a conversion).
+std::size_t OperatorEnde(std::string_view s, std::size_t i)
+{
+    for (const std::string_view op : kOperatoren) {
+        if (s.substr(i, op.size()) == op)
+            return i + op.size();
+    }
+    // Only one word is taken, after any "const" and "unsigned": what follows may be the message.
+    while (i + 1 < s.size() && s[i] == ' ' && IdentAnfang(s[i + 1])) {
+        const std::size_t anfang = i + 1;
+        i = IdentEnde(s, anfang);
+        const std::string_view wort = s.substr(anfang, i - anfang);
+        if (wort != "const" && wort != "unsigned")
+            break;
+    }
+    // "new[]" and "delete[]".
+    return s.substr(i, 2) == "[]" ? i + 2 : i;
+}
+
+// Whether a "::" at `i` extends a name: a letter, '_' or '~' must follow it.
+bool NameGehtWeiter(std::string_view s, std::size_t i)
+{
+    return i + 2 < s.size() && s[i] == ':' && s[i + 1] == ':' && (IdentAnfang(s[i + 2]) || s[i + 2] == '~');
+}
+
+// The position after the qualified name that begins at `i`, without its parameter list; `i` itself
+// when the identifier there is not qualified. "A::B::~C" and "TListe<int>::Add" are consumed whole,
+// and "std::x" is a name too.
+std::size_t NamenEnde(std::string_view s, std::size_t i)
+{
+    std::size_t j = ArgumenteEnde(s, IdentEnde(s, i));
+    if (!NameGehtWeiter(s, j))
+        return i;
+    bool istOperator = false;
+    while (NameGehtWeiter(s, j)) {
+        const std::size_t teil = j + 2;
+        j = IdentEnde(s, teil + 1);
+        if (s.substr(teil, j - teil) == "operator") {
+            j = OperatorEnde(s, j);
+            istOperator = true;
+        }
+        j = ArgumenteEnde(s, j);
+    }
+    // The type of a conversion can end in '*' or '&'.
+    while (istOperator && j < s.size() && (s[j] == '*' || s[j] == '&'))
+        ++j;
+    return j;
+}
+
+// The position after the qualifiers that follow a parameter list ending at `i`. They count only
+// before a colon, a line break or the end; before any other text the result is `i`.
+std::size_t ZusatzEnde(std::string_view s, std::size_t i)
+{
+    std::size_t j = i;
+    for (;;) {
+        while (j < s.size() && s[j] == ' ')
+            ++j;
+        const std::size_t ende = IdentEnde(s, j);
+        const std::string_view wort = s.substr(j, ende - j);
+        if (wort != "const" && wort != "volatile" && wort != "noexcept")
+            break;
+        j = ende;
+    }
+    return j == s.size() || s[j] == ':' || s[j] == '\r' || s[j] == '\n' ? j : i;
+}
+
+// The message without "Klasse::Funktion(...)", its qualifiers and the separator after it.
 std::string OhneNamen(std::string_view m)
 {
     std::string out;
@@ -77,36 +176,20 @@
             out += m[i++];
             continue;
         }
-        std::size_t j = IdentEnde(m, i);
-        bool qualifiziert = false;
-        // Every "::" followed by a letter, '_' or '~' extends the name, so "A::B::~C" is consumed
-        // whole. "std::x" is removed too.
-        while (j + 2 < m.size() && m[j] == ':' && m[j + 1] == ':' && (IdentAnfang(m[j + 2]) || m[j + 2] == '~')) {
-            j = IdentEnde(m, j + 3);
-            qualifiziert = true;
-        }
+        std::size_t j = NamenEnde(m, i);
         // A plain identifier with no "::" is kept as it is.
-        if (!qualifiziert) {
+        if (j == i) {
+            j = IdentEnde(m, i);
             out.append(m, i, j - i);
             i = j;
             continue;
         }
-        // A parameter list is skipped by counting nested parentheses. If it is unbalanced, j stays
-        // on '(' and the rest of the message is kept from there.
-        if (j < m.size() && m[j] == '(') {
-            int tiefe = 0;
-            std::size_t k = j;
-            for (; k < m.size(); ++k) {
-                if (m[k] == '(')
-                    ++tiefe;
-                else if (m[k] == ')' && --tiefe == 0)
-                    break;
-            }
-            if (k < m.size())
-                j = k + 1;
-        }
+        // A parameter list is skipped together with the qualifiers after it. If it is unbalanced,
+        // j stays on '(' and the rest of the message is kept from there.
+        if (const std::size_t k = KlammerEnde(m, j, '(', ')'); k != j)
+            j = ZusatzEnde(m, k);
         // After the name come spaces, then either one colon and its spaces or one line break.
-        // Example: "TA::F(int): boom" becomes "boom".
+        // Example: "TA::F(int): boom" and "TListe<int>::F() const: boom" both become "boom".
         while (j < m.size() && m[j] == ' ')
             ++j;
         if (j < m.size() && m[j] == ':') {
